The hand-written RLE streams in the bitmap decoder tests are all RLE8, four pixels wide and decoded in one row order. RLE4 packs two pixels into a byte, so it can go wrong in ways that those streams do not show. Please cover skipped pixels in RLE4 too, and add streams for odd runs, literal pixels with their padding, and runs past the line's width, checked in both row orders. The refusal of bytes that changed after the check should also hold for RLE4, for files cut much shorter, and for an output buffer that is too large.

The test of skipped pixels is the one place here where RLE streams are written out byte by byte next to the picture they must give. Its loop assembles each bitmap with `.width = 4`, `.height = 3`, `.bitCount = 8` and `.compression = 1`, so the table can hold nothing but RLE8 at one size. It also calls `Decode` without the `bottomRowFirst` argument, so these streams are decoded only with the top row first.

RLE4 is the more delicate of the two encodings. A run's second byte holds two colours that alternate, starting from the high half, and literal pixels are packed two to a byte before the padding to an even length. A delta can also leave the decoder on an odd column, where the next run must still start from the high half of its byte. None of this can be expressed while the bit count is fixed at 8.

RLE4 is probably decoded somewhere in the tests that take their files from `FormatsOfEveryKind`, because `BitmapFormat` has options for skips and for the ways a line ends. Those files depend on what the writer chooses to emit, however, and a failure there reports only the format, the size, the row order and a count of differing pixels. A stream written by hand fixes the exact bytes and names the construct that broke.

I therefore lift the anonymous struct out of the test into `RleCase` and give it two more members, `bits` and `width`, with the defaults 8 and 4. Because they come last and have defaults, the existing RLE8 rows keep their text and their meaning. The height follows from the number of expected pixels, so a case cannot state a height that contradicts its picture.

The assembling and comparing move into `ExpectRlePicture`, which two tests can share. It picks compression 1 for 8 bits and 2 for 4 bits, and compares the picture in both row orders. Its message gives the encoding, the case name and the row order. Copying the loop into a second test would be shorter to write, but the palette and header fields would then have to be kept equal in two places.

The palette becomes `RLE_PALETTE` with the same three colours. Colour 0 is {10, 20, 30} and not black, which matters because `Decode` probably hands the decoder a zeroed buffer. A skipped pixel that is never written would then come out black and fail the comparison, so I state that reason beside the constant.

Take the delta to an odd column, "\1\x20\0\2\2\0\1\x10\0\1". The first run writes one pixel from the high half of 0x20, which is colour 2. The delta moves two columns right to column 3, and the last run writes colour 1 from the high half of 0x10. The bottom row must be b, o, o, a, and the rows above it o. A decoder that chose the half by the column would take the low half of 0x10 at column 3 and write o there. Under the present lines the same bytes would be labelled RLE8, where 0x20 is index 32 in a palette of three colours, so the case cannot be stated at all.

The other new skip cases follow the RLE8 ones: an end of line after three pixels, then an end of bitmap, a delta down and right, and a delta to the end of a line followed by its end. In the first of them, "\3\x12\0\0\4\x21\0\1", the bottom row is a, b, a, o and the middle row b, a, b, a, while the top row stays at colour 0. That one stream covers both kinds of ending.

Runs and literal pixels are a different subject from skipping, so they get their own test. Two odd runs, "\3\x12\2\x12\0\1" at width 5, must give a, b, a, a, b, because the second run starts afresh with the high half. Five literal pixels in RLE4 take three bytes and one byte of padding. A single-pixel run after them shows whether that padding was stepped over, since a decoder that missed it would read the following bytes out of step.

The decoder's contract says that pixels written past a line's width are dropped. At width 3, the RLE4 stream "\4\x12\0\0\1\x20\0\1" must give a, b, a in the bottom row and b, o, o in the top one. I keep the overrun to one pixel, which is what `RleLineEnd::OnePixelTooMany` describes, so that the check should accept the file. I leave out longer overruns, because how far the check lets a line run still has to be confirmed.

The refusal test has a similar gap. It builds one RLE8 file with `.bits = 8`, cuts exactly one byte off its end, and tries an output buffer that is three bytes too small. I turn its body into a function that takes the `FormatCase`, and call it for RLE8 with 40 colours and RLE4 with 10. Ten colours keep the 0xFF fill meaningful for RLE4, because it then names colour 15, which is beyond the palette. `SCOPED_TRACE` with the format's name tells the two apart when a check fails.

Beside the cut of one byte I add three harder ones: no bytes at all, a file that ends where the palette starts, and one that ends where the pixel data starts. These are the lengths at which a decoder that trusts the layout's offsets would read outside the bytes it was given. I do not try each length in between, since the four already stop before the palette, before the stream and within the stream's last marker. For the buffer, `DecodeBitmapPixels` promises false for any other size, so one pixel too many is refused just as one too few is. The successful decode at the end stays, and it proves that the refusals come from the altered input and not from the file itself.

The new struct uses `std::uint16_t`, the type of `BitmapFields::bitCount`, so that the designated initializer needs no cast, and I include `<cstdint>` for it directly. The expectations come from the RLE format and from the contract that the decoder's header states, so the decoder should need no change. If one of these cases fails, the streams are short enough to follow by hand, and the fault is then either in the decoder or in the check that comes before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     return differences;
 }
 
+// An RLE stream written out by hand, and the picture that it holds.
+struct RleCase {
+    const char* name;
+    std::string stream;
+    std::vector<Rgb> expected;  // rows from the top
+    std::uint16_t bits = 8;     // 8 for RLE8, 4 for RLE4
+    std::int32_t width = 4;
+};
+
+// The colours of those streams. Colour 0 is not black, so that a pixel never written shows.
+const std::vector<Rgb> RLE_PALETTE = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
+
+void ExpectRlePicture(const RleCase& test) {
+    const std::int32_t height = static_cast<std::int32_t>(test.expected.size()) / test.width;
+    const std::string bytes = AssembleBitmap({.width = test.width, .height = height, .bitCount = test.bits,
+                                              .compression = test.bits == 8 ? 1u : 2u, .colorsUsed = 3,
+                                              .palette = RLE_PALETTE, .pixelData = test.stream});
+    for (bool bottomRowFirst : {false, true})
+        EXPECT_EQ(Decode(bytes, bottomRowFirst).pixels, test.expected)
+            << "RLE" << test.bits << ", " << test.name << (bottomRowFirst ? ", bottom row first" : "");
+}
+
 // Odd sizes give every row padding, a single pixel the smallest file of each kind.
 TEST(BitmapPixels, EveryFormatDecodesToExactlyItsPictureInBothRowOrders) {
     const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}, {64, 40}};
@@ -51,6 +74,22 @@
                     << test.format.Name() << " " << size[0] << " x " << size[1] << (bottomRowFirst ? " bottom row first" : "");
         }
     }
+}
+
+// Runs and literal pixels follow each other without a gap, and what runs past a line is dropped.
+// In RLE4 each byte holds two pixels, the high half first, wherever in the line it starts.
+TEST(BitmapPixels, RleRunsAndLiteralPixelsLandWhereTheStreamPutsThem) {
+    using namespace std::string_literals;
+    const Rgb o = RLE_PALETTE[0], a = RLE_PALETTE[1], b = RLE_PALETTE[2];
+    const RleCase cases[] = {
+        {"three literal pixels and their padding", "\0\3\1\2\1\0\1\2\0\1"s, {a, b, a, b}},
+        {"a run past the width", "\4\1\0\0\1\2\0\1"s, {b, o, o, a, a, a}, 8, 3},
+        {"a run after an odd run", "\3\x12\2\x12\0\1"s, {a, b, a, a, b}, 4, 5},
+        {"three literal pixels in two bytes", "\0\3\x12\x10\2\x21\0\1"s, {a, b, a, b, a}, 4, 5},
+        {"five literal pixels and their padding", "\0\5\x12\x12\x10\0\1\x20\0\1"s, {a, b, a, b, a, b}, 4, 6},
+        {"a run past the width", "\4\x12\0\0\1\x20\0\1"s, {b, o, o, a, b, a}, 4, 3},
+    };
+    for (const RleCase& test : cases) ExpectRlePicture(test);
 }
 
 // Each level v of an n-bit channel becomes the nearest integer to v x 255 / (2^n - 1), computed
@@ -83,41 +122,46 @@
 // The pixels that an RLE stream skips take palette colour 0, whichever way they are skipped.
 TEST(BitmapPixels, PixelsThatRleSkipsTakeColourZero) {
     using namespace std::string_literals;
-    const std::vector<Rgb> palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
-    const Rgb o = palette[0], a = palette[1], b = palette[2];
-    const struct {
-        const char* name;
-        std::string stream;
-        std::vector<Rgb> expected;  // 4 x 3, rows from the top
-    } cases[] = {
+    const Rgb o = RLE_PALETTE[0], a = RLE_PALETTE[1], b = RLE_PALETTE[2];
+    const RleCase cases[] = {
         {"an end of line after two", "\2\1\0\0\4\2\0\0\4\1\0\1"s, {a, a, a, a, b, b, b, b, a, a, o, o}},
         {"an end of bitmap", "\4\1\0\1"s, {o, o, o, o, o, o, o, o, a, a, a, a}},
         {"a delta right", "\1\2\0\2\2\0\1\2\0\0\4\1\0\0\4\1\0\1"s, {a, a, a, a, a, a, a, a, b, o, o, b}},
         {"a delta down and right", "\1\2\0\2\1\2\1\1\0\1"s, {o, o, a, o, o, o, o, o, b, o, o, o}},
         {"a delta to the end of a line, then its end", "\1\2\0\2\3\0\0\0\4\1\0\1"s, {o, o, o, o, a, a, a, a, b, o, o, o}},
+        {"an end of line after three, then an end of bitmap", "\3\x12\0\0\4\x21\0\1"s, {o, o, o, o, b, a, b, a, a, b, a, o}, 4},
+        {"a delta right to an odd column", "\1\x20\0\2\2\0\1\x10\0\1"s, {o, o, o, o, o, o, o, o, b, o, o, a}, 4},
+        {"a delta down and right", "\1\x20\0\2\1\2\1\x10\0\1"s, {o, o, a, o, o, o, o, o, b, o, o, o}, 4},
+        {"a delta to the end of a line, then its end", "\1\x20\0\2\3\0\0\0\4\x11\0\1"s, {o, o, o, o, a, a, a, a, b, o, o, o}, 4},
     };
-    for (const auto& test : cases) {
-        const Picture decoded = Decode(AssembleBitmap({.width = 4, .height = 3, .bitCount = 8, .compression = 1, .colorsUsed = 3,
-                                                       .palette = palette, .pixelData = test.stream}));
-        EXPECT_EQ(decoded.pixels, test.expected) << test.name;
-    }
+    for (const RleCase& test : cases) ExpectRlePicture(test);
 }
 
 // The decoder reads no byte beyond the bytes it is given, even when the layout is another file's:
 // a file that changed between the check and the load.
-TEST(BitmapPixels, RefusesBytesThatAreNotTheOnesChecked) {
-    const FormatCase rle{{.headerSize = 124, .bits = 8, .storage = PixelStorage::Rle}, 40};
+void ExpectOnlyTheCheckedBytesDecode(const FormatCase& rle) {
+    SCOPED_TRACE(rle.format.Name());
     const std::string bytes = WriteBitmapFile(MakePictureFor(rle, 30, 20), rle.format);
     BitmapLayout layout;
     ASSERT_EQ(CheckBitmapBytes(bytes, &layout).Reason(), "");
     std::vector<std::uint8_t> rgb(layout.Pixels() * 3);
-    EXPECT_FALSE(DecodeBitmapPixels(layout, bytes.substr(0, bytes.size() - 1), rgb));
+    // Nothing, no palette, no pixel data, and all but the last byte.
+    for (std::size_t length : std::vector<std::size_t>{0, layout.paletteOffset, layout.dataOffset, bytes.size() - 1})
+        EXPECT_FALSE(DecodeBitmapPixels(layout, bytes.substr(0, length), rgb)) << "cut to " << length << " bytes";
     std::string cut = bytes;
     cut.replace(layout.dataOffset, cut.size() - layout.dataOffset, cut.size() - layout.dataOffset, '\xFF');
     EXPECT_FALSE(DecodeBitmapPixels(layout, cut, rgb)) << "a stream of colours beyond the palette";
     std::vector<std::uint8_t> small(rgb.size() - 3);
     EXPECT_FALSE(DecodeBitmapPixels(layout, bytes, small));
+    std::vector<std::uint8_t> large(rgb.size() + 3);
+    EXPECT_FALSE(DecodeBitmapPixels(layout, bytes, large));
     EXPECT_TRUE(DecodeBitmapPixels(layout, bytes, rgb));
 }
 
+// Both with fewer colours than their bits can index, so that a stream can name one too many.
+TEST(BitmapPixels, RefusesBytesThatAreNotTheOnesChecked) {
+    ExpectOnlyTheCheckedBytesDecode({{.headerSize = 124, .bits = 8, .storage = PixelStorage::Rle}, 40});
+    ExpectOnlyTheCheckedBytesDecode({{.headerSize = 124, .bits = 4, .storage = PixelStorage::Rle}, 10});
+}
+
 }  // namespace
